When the last owner of a `SerialQueue` is released inside one of the queue's own tasks, the destructor runs on the worker thread and waits up to 30 seconds for that same task to finish, which cannot happen. A `stop()` made from a task wastes its whole limit in the same way. Make the queue safe to let go of from its own task: the call should come back at once, drop the tasks that have not started, and let the worker end after the current task. Stopping from any other thread must keep waiting as it does now.

The destructor calls `stop(std::chrono::seconds(30))` unless `stopped_` is already set, and `stop()` waits on `ended` until `finished` is true or the limit runs out. `finished` is set only after the worker has left its loop, and the worker cannot leave the loop while it is still inside a task. If the thread that calls `stop()` is the worker itself, it therefore waits for something that only it can do, and the wait always lasts the full limit.

This is easy to reach through the destructor, because nobody has to write a call to `stop()`. A task that captures a shared owner of the queue may hold the last reference, and then the owner and its queue are destroyed on the worker. The app model reaches its queue through a `queue_` pointer, so its queue probably has an owner with a limited lifetime, unlike the queues that other components keep in function-level statics. Whether a task there can really be the last holder still has to be checked.

The present code does compare `worker.get_id()` with the current thread, but only after the wait and only to choose between `join()` and `detach()`. By then the time is already lost. The decision has to be made under the lock, before `wait_for`, and when the caller is the worker the wait has to be skipped.

I do not want to use `worker.get_id()` for that earlier decision. Once a stop from outside has timed out and detached the thread, `worker` no longer holds an id, although the task may still be running and may call `stop()` itself. It would also mean reading the `std::thread` object while another thread may be detaching it. Instead, the worker records its own id in the state under the lock, and a small `onWorker()` helper compares that id with the current thread.

The recorded id must be cleared when the worker finishes, because the system may give the same id to a later thread. That thread would otherwise be taken for the worker and would get false for a queue that has ended. A default `std::thread::id` never equals the id of a running thread, so resetting it together with `finished` is enough. The existing id check before `join()` can stay as it is, since it costs nothing and still guards against a self-join.

Next comes the question of who deals with the thread handle. If a call from a task detached the worker and set `stopped_`, a later destructor on another thread would skip its wait while that task might still be using the queue. So a call from the worker only requests the end: it sets `stopping`, drops the waiting tasks and returns false. It leaves `stopped_` and `worker` alone, and a later stop from outside can still wait and join.

That leaves the destructor running on the worker, where `stop()` now returns with `worker` still joinable. Destroying a joinable `std::thread` terminates the process, so the destructor has to detach it. This is safe for the state, because the worker's lambda captures its own `shared_ptr` and keeps it until the loop is done. After a stop from any other thread the handle is already joined or detached, so the extra check does nothing there.

Take a queue whose last owner is released by its running task. Under the present lines the destructor sets `stopping`, waits the full 30 seconds, gets `done` false and detaches. Under the new lines `onWorker()` is true, `stop()` returns false at once, the destructor detaches, and the worker breaks out of its loop when the task is over. Now take a task that calls `stop(200ms)`, followed by `stop(10s)` from the main thread. Today the first call costs 200 ms, returns false and detaches, so the second call can return true but has no thread left to join. With the change the first call returns false immediately, and the second waits for the task, joins the worker and returns true if the task ends within 10 seconds.

The header says that `stop()` is never to be called from one of the queue's own tasks. I leave that rule as the advice to callers, since such a call can never report that the worker has ended. False is already the documented answer for a running task that outlasts the limit, and the worker does end on its own afterwards, so the result keeps its meaning.

A test should hold the queue in a `shared_ptr`, move the last reference into a task, release it there and check that the release takes far less than 30 seconds. The task should also signal after the release, to prove that the worker survives the destructor. A second test should call `stop()` from a task with a second task waiting, expect false quickly, check that the waiting task never runs, and then expect true from a stop on the test thread. The existing expectations for a stop from outside, both the true result and the false one after 20 ms, should hold unchanged.

@@ -18,6 +18,12 @@
     bool stopping = false;
     bool finished = false;
     std::thread worker;
+    // The worker's own id while it runs, else no thread's id. Kept beside `worker`, which
+    // forgets the id once it is detached.
+    std::thread::id workerId;
+
+    // True when the caller is the worker, that is, inside one of the tasks. Needs the lock.
+    bool onWorker() const { return workerId == std::this_thread::get_id(); }
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -27,6 +33,7 @@
     state_->worker = std::thread([state, name] {
         pthread_setname_np(pthread_self(), name.c_str());
         std::unique_lock<std::mutex> guard(state->lock);
+        state->workerId = std::this_thread::get_id();
         for (;;) {
             state->wake.wait(guard, [&] { return state->stopping || !state->tasks.empty(); });
             if (state->stopping) break;
@@ -43,6 +50,7 @@
             guard.lock();
             state->running = false;
         }
+        state->workerId = std::thread::id();  // the system may give the id to a later thread
         state->finished = true;
         state->ended.notify_all();
     });
@@ -50,6 +58,9 @@
 
 SerialQueue::~SerialQueue() {
     if (!stopped_) stop(std::chrono::seconds(30));
+    // Still joinable only when the last owner let go inside one of the queue's own tasks. The
+    // worker holds the state and ends after that task.
+    if (state_->worker.joinable()) state_->worker.detach();
 }
 
 bool SerialQueue::async(std::function<void()> task) {
@@ -61,17 +72,24 @@
 }
 
 bool SerialQueue::stop(std::chrono::milliseconds limit) {
-    stopped_ = true;
     std::deque<std::function<void()>> dropped;
     bool done = false;
+    bool fromTask = false;
     {
         std::unique_lock<std::mutex> guard(state_->lock);
         state_->stopping = true;
         dropped.swap(state_->tasks);
         state_->wake.notify_all();
-        done = state_->ended.wait_for(guard, limit, [&] { return state_->finished; });
+        fromTask = state_->onWorker();
+        if (!fromTask) {
+            stopped_ = true;
+            done = state_->ended.wait_for(guard, limit, [&] { return state_->finished; });
+        }
     }
     dropped.clear();  // released outside the lock
+    // The worker cannot wait for its own end: it leaves its loop once the task returns. The
+    // thread stays joinable for a later stop() from outside, or for the destructor.
+    if (fromTask) return false;
     if (state_->worker.joinable()) {
         if (done && state_->worker.get_id() != std::this_thread::get_id()) {
             state_->worker.join();
